The VOBU pointer tests say that the update touches only NAV packs, but they barely check it. For the multiplexed title, non-NAV packs are compared in VTS_01_1.VOB only, and the second file is checked by size alone. The long synthetic titles and the failed write-back get no such check, and the clock used for the expected pointers is read from the already updated files. Damage to audio or to another NAV field could go unseen. In these tests, every byte outside vobu_ea and VOBU_SRI should be shown to stay as written, in all files of the title.

The pointer update rewrites NAV packs in place inside finished VOB files, so the worst thing it can do is put bytes where they do not belong. The first test has a comment saying that only NAV packs are touched, and that is the right property to pin down. The code under the comment proves much less than that, and I want the check to match its claim.

In the multiplexed title test, `file1` and `file2` are read before the update, and `new1` and `new2` after it. The loop over packs runs over `file1` only. For the second file there is a single expectation, that `new2.size()` equals `file2.size()`. An in-place write never shortens a file, so that expectation cannot notice a pack written to the wrong place inside it. A third or later file of the title would not be looked at by this check at all.

The NAV packs do get a byte comparison in that test, through the `Rewritable` loop, but it goes through the VOBU table and so never sees the packs between them. The gap is therefore the non-NAV packs outside the first file. That matters because the moment the update moves from one file to the next is where an offset mistake is most likely.

As an example, take a file limit of 300 sectors and suppose the update wrote a NAV pack at sector 301 instead of sector 300. Sector 301 is the second pack of VTS_01_2.VOB, so audio would be overwritten there. If the NAV pack at sector 300 also received its proper values, the present lines would pass: the first file is intact and the second has its old size. With the new lines the walk reaches sector 301, finds that the table has no VOBU starting there, and fails at the first byte that differs.

The ring test has a related weakness. It reads the NAV packs after the update, takes `times` from those same packs, and computes the expected pointers from them. Nothing compares the files with their earlier content. Suppose the update added 90000 to the SCR base of every NAV pack. The rules probably look only at differences between clocks, so the expected pointers would come out the same and the test would pass on a damaged stream. With the new lines the changed bytes lie in the pack header, outside what `Rewritable` allows, and the comparison fails.

The write-back failure test has the same kind of gap. The eleventh write fails, and the test then looks at one byte each of VOBUs 9, 10 and 999. That shows the order of events but not that VOBUs 0 to 9 hold correct pointers, nor that the packs between 10 and 999 are as they were. I want the whole state after the failure described: ten NAV packs with their final values, and all the others identical to what was laid out.

The simplest repair would be to copy the pack loop for `file2`. I decide against it because it leaves any later file unchecked and does nothing for the other two tests. A single comparison of a whole title before and after serves all three, so I add `ExpectOnlyPointersChanged` and give it two sets of file contents.

For that I need the files themselves, so reading moves out of `NavPacks` into `ReadTitle`. It takes the number of files from the title's sector count, which `VobuSector[VobuCount]` holds, and from the file limit. `NavPacks` then picks its packs out of contents already in memory, with the same sector arithmetic as before. One benefit is that the pointers and the untouched bytes are judged on the same reading of the disk. Its `t` parameter goes away, since these tests work with title 0.

The comparison finds NAV packs through the VOBU table and not by their start codes alone. If it trusted only the start code, a NAV pack stamped over an audio pack could excuse itself by looking like a NAV pack. I still require that each pack the table names was a NAV pack before the update. Together these two conditions keep what the old `KindOf` loop demanded: a pack that is not a NAV pack may not change in any byte.

The walk must not pass because it looked at too little. `ReadTitle` works out the file count itself, and a short or empty file would otherwise give an easy success. So the helper requires whole packs in each file and equal sizes before and after. At the end it expects the number of sectors walked to equal the sector count in the table, and every VOBU to have been met on the way. In the multiplexed test I also require at least two files, because the point of that title is the split.

The expected pointers should rest on the clock as it stood before the update. `NavTimes` reads the SCR bases from the earlier contents, and all three tests use it. On a correct program this gives the same numbers as today, because the SCR field is not among the rewritable bytes. On a broken one it keeps the expectation independent of the damage.

The failed write-back needs some care about what can be expected. The existing checks already show VOBU 9 rewritten and VOBU 10 not, and the ring test counts one write per VOBU, so ten successful writes mean VOBUs 0 to 9. `Expected` with `kNavRingReach` applies to them as it does in the ring test. For the others I compare whole packs with the earlier ones. I do this as a boolean, because printing the first bytes of two packs for each failing VOBU would bury the message. The three single-byte checks stay.

Speed deserves a thought, because the ring test handles 2000 VOBUs in each of its cases. A gtest assertion per byte over whole titles would be slow, so the inner loop uses a plain comparison and raises a failure only at the first difference. That message gives the sector, the byte and both values, and the trace gives the file name. In the ring test I return right after a failed comparison, in the same way as the pointer loop does, so that one cause does not produce thousands of lines.

No expectation here goes beyond what the update promises: it rewrites vobu_ea and the search information in place and leaves the rest alone. The program should therefore pass as it stands. A fault that writes into a neighbouring pack, alters another NAV field, or touches a later VOBU after a failed write will now fail the test that meets it.

@@ -13,17 +13,28 @@
 
 constexpr uint8_t kSriFill = 0x5E;  // VOBU_SRI before the update, to see it rewritten
 
-// The NAV packs of the title in its files, by VOBU, read back independently of the
+// The contents of a title's VOB files, VTS_tt_1.VOB first.
+using VobFiles = std::vector<std::vector<uint8_t>>;
+
+// Every VOB file of title 0 as it is on disk: as many as the title's sectors take.
+VobFiles ReadTitle(const Context& ctx, const std::string& dir) {
+  const VobuTable& vobu = ctx.build.vobu;
+  const int last = MuxCursor::FileOfSector(vobu.VobuSector[vobu.VobuCount] - 1,
+                                           ctx.build.cursor.MaxVobFileSectors);
+  VobFiles files;
+  for (int m = 1; m <= last; ++m) files.push_back(testing::ReadBytes(dir + VobFileName(1, m)));
+  return files;
+}
+
+// The NAV packs of the title in its files, by VOBU, found independently of the
 // update: through the sector arithmetic of the title set.
-std::vector<Pack> NavPacks(const Context& ctx, const std::string& dir, int t = 0) {
+std::vector<Pack> NavPacks(const Context& ctx, const VobFiles& files) {
   std::vector<Pack> out;
   const int max = ctx.build.cursor.MaxVobFileSectors;
-  std::vector<std::vector<uint8_t>> files(10);
   for (int v = 0; v < ctx.build.vobu.VobuCount; ++v) {
     int s = ctx.build.vobu.VobuSector[v];
     int m = MuxCursor::FileOfSector(s, max);
-    std::vector<uint8_t>& file = files.at(static_cast<size_t>(m));
-    if (file.empty()) file = testing::ReadBytes(dir + VobFileName(t + 1, m));
+    const std::vector<uint8_t>& file = files.at(static_cast<size_t>(m - 1));
     size_t off = static_cast<size_t>(MuxCursor::OffsetInFile(s, max)) * kPackSize;
     Pack p{};
     if (off + kPackSize <= file.size()) std::copy_n(file.begin() + off, kPackSize, p.begin());
@@ -65,6 +76,45 @@
   return (i >= nav::kVobuEa && i < nav::kVobuEa + 4) || (i >= nav::kVobuSri && i < nav::kASynca);
 }
 
+// The SCR base of every NAV pack of the title in `files`, by VOBU.
+std::vector<uint32_t> NavTimes(const Context& ctx, const VobFiles& files) {
+  std::vector<uint32_t> times;
+  for (const Pack& p : NavPacks(ctx, files)) times.push_back(ReadScrBase30(p.data()));
+  return times;
+}
+
+// Every pack of the title against what it was before the update: the NAV packs, found by
+// the VOBU table, may differ in their rewritable bytes, the other packs in no byte.
+void ExpectOnlyPointersChanged(const Context& ctx, const VobFiles& before, const VobFiles& after) {
+  const VobuTable& vobu = ctx.build.vobu;
+  ASSERT_EQ(after.size(), before.size());
+  int sector = 0;  // in the title set
+  int v = 0;       // the VOBU whose NAV pack comes next
+  for (size_t m = 0; m < before.size(); ++m) {
+    SCOPED_TRACE(VobFileName(1, static_cast<int>(m + 1)));
+    ASSERT_EQ(before[m].size() % kPackSize, 0u);
+    ASSERT_EQ(after[m].size(), before[m].size());
+    for (size_t off = 0; off < before[m].size(); off += kPackSize, ++sector) {
+      const uint8_t* was = before[m].data() + off;
+      const uint8_t* now = after[m].data() + off;
+      const bool is_nav = v < vobu.VobuCount && vobu.VobuSector[v] == sector;
+      if (is_nav) {
+        ASSERT_TRUE(KindOf(was) == PackKind::Nav) << "VOBU " << v << " sector " << sector;
+        ++v;
+      }
+      // One assertion per byte would be slow on the long titles.
+      for (size_t i = 0; i < kPackSize; ++i) {
+        if (now[i] == was[i] || (is_nav && Rewritable(i))) continue;
+        FAIL() << "sector " << sector << " byte " << i << ": " << static_cast<int>(was[i])
+               << " became " << static_cast<int>(now[i]);
+      }
+    }
+  }
+  // The whole title was compared, and every NAV pack of the table was met.
+  EXPECT_EQ(sector, vobu.VobuSector[vobu.VobuCount]);
+  EXPECT_EQ(v, vobu.VobuCount);
+}
+
 class RecordingProgress : public platform::NullProgress {
  public:
   void Report(uint64_t done, uint64_t full, platform::BarColor color) override {
@@ -92,25 +142,21 @@
   ASSERT_GE(second_cell, 300) << "the second cell starts in VTS_01_2.VOB";
   ASSERT_EQ(ctx.build.vobu.VobuFileNo[second_vobu], 2);
 
-  std::vector<Pack> before = NavPacks(ctx, dir.path());
-  std::vector<uint8_t> file1 = Vob(1), file2 = Vob(2);
+  const VobFiles before = ReadTitle(ctx, dir.path());
+  ASSERT_GE(before.size(), 2u);
   RecordingProgress progress;
   ctx.progress = &progress;
   ASSERT_EQ(UpdateVobuPointers(ctx.job(), ctx.build.vobu, ctx.project.OutputFolder,
                                ctx.build.cursor.MaxVobFileSectors, 0),
             kPointersOk);
-  std::vector<Pack> after = NavPacks(ctx, dir.path());
-
-  std::vector<uint32_t> times;
-  for (const Pack& p : after) times.push_back(ReadScrBase30(p.data()));
+  const VobFiles updated = ReadTitle(ctx, dir.path());
+  const std::vector<Pack> after = NavPacks(ctx, updated);
+
+  // The rules go by the clock the multiplexer wrote, not by the one read back.
+  const std::vector<uint32_t> times = NavTimes(ctx, before);
   const int n = ctx.build.vobu.VobuCount;
-  for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < n; ++j)
     ExpectPointers(after[j], Expected(ctx, times, j, kNavRingReach), j);
-    for (size_t i = 0; i < kPackSize; ++i) {
-      if (Rewritable(i)) continue;
-      ASSERT_EQ(after[j][i], before[j][i]) << "VOBU " << j << " byte " << i;
-    }
-  }
   // The first VOBU of the title and of the second cell: nothing before them.
   for (int j : {0, second_vobu}) {
     EXPECT_EQ(GetBe32(after[j].data(), sri::kPrevVobu), sri::kNone);
@@ -137,13 +183,8 @@
         GetBe32(after[j].data(), nav::kVobuEa),
         static_cast<uint32_t>(ctx.build.vobu.VobuSector[j + 1] - ctx.build.vobu.VobuSector[j] - 1));
 
-  // Only NAV packs are touched.
-  std::vector<uint8_t> new1 = Vob(1), new2 = Vob(2);
-  for (int i = 0; i < Packs(file1); ++i) {
-    if (KindOf(PackAt(file1, i)) == PackKind::Nav) continue;
-    ASSERT_TRUE(std::equal(PackAt(file1, i), PackAt(file1, i) + kPackSize, PackAt(new1, i)));
-  }
-  EXPECT_EQ(new2.size(), file2.size());
+  // Only NAV packs are touched, and only their pointers, in every file of the title.
+  ExpectOnlyPointersChanged(ctx, before, updated);
 
   EXPECT_EQ(progress.reports, n);
   EXPECT_EQ(progress.last_done, static_cast<uint64_t>(n));
@@ -203,6 +244,7 @@
     SCOPED_TRACE(c.ticks);
     WriteSyntheticTitle(ctx, dir.path(), 2000, c.ticks, c.cell_vobus);
     ctx.build.vobu.LastVideoVobu = 1200;
+    const VobFiles before = ReadTitle(ctx, dir.path());
     ctx.io = platform::Io{};
     ASSERT_EQ(UpdateVobuPointers(ctx.job(), ctx.build.vobu, ctx.project.OutputFolder,
                                  ctx.build.cursor.MaxVobFileSectors, 0),
@@ -210,9 +252,11 @@
     EXPECT_EQ(ctx.io.Calls(platform::IoOp::Read), 2000) << "one read per VOBU";
     EXPECT_EQ(ctx.io.Calls(platform::IoOp::Write), 2000) << "one write per VOBU";
     EXPECT_EQ(ctx.io.Calls(platform::IoOp::Open), 3);
-    std::vector<Pack> after = NavPacks(ctx, dir.path());
-    std::vector<uint32_t> times;
-    for (const Pack& p : after) times.push_back(ReadScrBase30(p.data()));
+    const VobFiles updated = ReadTitle(ctx, dir.path());
+    ExpectOnlyPointersChanged(ctx, before, updated);
+    if (HasFailure()) return;
+    const std::vector<Pack> after = NavPacks(ctx, updated);
+    const std::vector<uint32_t> times = NavTimes(ctx, before);
     for (int j = 0; j < 2000; ++j) {
       ExpectPointers(after[j], Expected(ctx, times, j, kNavRingReach), j);
       if (HasFailure()) return;
@@ -258,11 +302,23 @@
 
 TEST_F(MuxTest, WriteBackFailureKeepsWhatWasWrittenBefore) {
   WriteSyntheticTitle(ctx, dir.path(), 1000, 78078, 1000);
+  const VobFiles before = ReadTitle(ctx, dir.path());
   ctx.io.InjectFault(platform::IoOp::Write, 11);
   EXPECT_EQ(UpdateVobuPointers(ctx.job(), ctx.build.vobu, ctx.project.OutputFolder,
                                ctx.build.cursor.MaxVobFileSectors, 0),
             kPointersFailed);
-  std::vector<Pack> after = NavPacks(ctx, dir.path());
+  const VobFiles stopped = ReadTitle(ctx, dir.path());
+  ExpectOnlyPointersChanged(ctx, before, stopped);
+  const std::vector<Pack> original = NavPacks(ctx, before);
+  const std::vector<Pack> after = NavPacks(ctx, stopped);
+  const std::vector<uint32_t> times = NavTimes(ctx, before);
+  ASSERT_EQ(after.size(), 1000u);
+  // Ten write-backs went through: VOBUs 0 to 9 have their final pointers, the NAV packs
+  // after them are as they were laid out.
+  for (int j = 0; j < 10; ++j)
+    ExpectPointers(after[j], Expected(ctx, times, j, kNavRingReach), j);
+  for (size_t j = 10; j < after.size(); ++j)
+    EXPECT_TRUE(after[j] == original[j]) << "VOBU " << j;
   EXPECT_NE(after[9][nav::kVobuSri], kSriFill) << "rewritten before the failure";
   EXPECT_EQ(after[10][nav::kVobuSri], kSriFill) << "the failed write-back";
   EXPECT_EQ(after[999][nav::kVobuSri], kSriFill);
